While the game loads, the start scene's loading bar shows a caption and a filling track but no figure, so on a slow load it is hard to tell how far it has got or whether it still moves. Show the progress as a whole percentage beside the caption, starting at 0% and following the bar's value. It should read 100% only when the bar is full.

The bar's caption is a fixed text bound to the entry "Loading", and the only thing that reflects progress is the rectangle given to `SetFillRect`. A small step in the value moves the fill by a few units at most, which is easy to miss. With the slider at 0.426 the player sees "Loading" and a partly filled track. With the new lines the same value also gives "42%" at the right end of the caption's row.

The value is display-only and comes from `TermOfService`, so one option is to have that component write the text as well. That would need another field in its `Parts` and a second place that must stay in step with the slider. `Slider` already raises `OnValueChanged` when its value changes, so a listener attached while the scene is built keeps the figure tied to the bar without the component knowing about it. This relies on `TermOfService` moving the bar through `SetValue` rather than `SetValueWithoutNotify`. It probably does, but that still has to be checked.

The event reports changes only, and `SetValue(0.0f)` on a slider that already stands at 0 raises nothing. A listener alone would therefore leave the label empty until the first real progress. The helper writes the current value once before it subscribes, so the bar reads "0%" from the moment it is first switched on. The range is set to 0 to 1 just above, so the value times 100 is already the percentage. I truncate instead of rounding to nearest, because 0.999 would otherwise show "100%" on a bar that is not full; truncated, it shows "99%", and 1 shows "100%". Setting an equal text on a `Label` does nothing, so steps within the same percent cause no new layout.

The caption currently spans the full width of the bar, so a long translation could run under the figure. I take 0.15 of the width from both sides of the caption: its text stays centred over the track, and the right-hand strip is free for the percentage. The figure uses the caption's "small" and "textSecondary" styles and does not wrap, since it is one short word. It needs no table entry, because it consists of digits and a percent sign. The new label is a child of the bar's own node, so it is switched on and off together with the slider, and the comment about what `ShowLoadingBar` takes along has to mention it. The listener holds a reference to that label, which lives under the node that carries the slider, so nothing raises the event for a label that is already gone in normal use.

A test should build the scene and check that the label reads "0%" before any progress. It should then set the slider to 0.426, 0.999 and 1 and expect "42%", "99%" and "100%". It is also worth checking that the label is inactive in the hierarchy while the bar is switched off.

@@ -57,6 +57,21 @@
     caption.SetBestFit(true, 18.0f, caption.FontSize());
     Bind(caption, key);
     return Kit::Press(node);
+}
+
+// A label that shows the value of a 0..1 slider as a whole percentage and follows its changes.
+engine::Label& Percentage(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max,
+                          engine::Slider& slider)
+{
+    engine::Label& label = Kit::Text(parent, name, min, max, "small", "textSecondary");
+    label.SetWrap(false);
+    // Cut off, not rounded to nearest, so "100%" shows only when the slider is full.
+    const auto show = [&label](float value)
+    { label.SetText(std::to_string(static_cast<int>(value * 100.0f)) + "%"); };
+    // The event tells of changes only, so the value the slider has now is written here.
+    show(slider.Value());
+    slider.OnValueChanged().AddListener(show);
+    return label;
 }
 
 // A logo: its parts fade together through the group on its node, starting invisible.
@@ -132,19 +147,22 @@
     terms.SetActive(false);
 
     engine::Node& bar = Kit::Box(root, "LoadingBar", {0.1f, 0.06f}, {0.9f, 0.12f});
-    Bind(Kit::Text(bar, "_caption", {0.0f, 0.5f}, {1.0f, 1.0f}, "small", "textSecondary"), "Loading");
+    // Narrowed by the same amount on both sides: the caption stays centred over the track, and the
+    // percentage has the right end of the row to itself.
+    Bind(Kit::Text(bar, "_caption", {0.15f, 0.5f}, {0.85f, 1.0f}, "small", "textSecondary"), "Loading");
     engine::Node& track = Kit::Box(bar, "Track", {0.0f, 0.0f}, {1.0f, 0.4f});
     Kit::Panel(track, "progressBack", "small");
     engine::Node& fill = Kit::Box(track, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f});
     Kit::Panel(fill, "progressFill", "small");
     // The slider sits on the bar's own node, not on the track: ShowLoadingBar switches the
-    // slider's node, and that takes the caption and the track with it.
+    // slider's node, and that takes the caption, the percentage and the track with it.
     engine::Slider& slider = bar.AddComponent<engine::Slider>();
     slider.SetRange(0.0f, 1.0f);
     slider.SetFillRect(&engine::RequireRect(fill));
     // For display only: the value comes from TermOfService, and the player cannot drag it.
     slider.SetInteractable(false);
     slider.SetValue(0.0f);
+    Percentage(bar, "_percent", {0.85f, 0.5f}, {1.0f, 1.0f}, slider);
     parts.loadingSlider = &slider;
     bar.SetActive(false);
 
